The control API tests never have two open sessions at the same time. Each case works on a single live session, and the state it reads back is that of the newest one. If a button pressed in one session reached another, or if polling one session kept a silent one alive, these tests would not notice. Please cover two sessions that are open together: a press should be heard in its own session and leave the other as it was, and a session nobody polls should become lost while its polled neighbour stays live. Existing checks stay as they are.

The fixture SessionApi gives its cases one thing, the ScanPlayer, and the natural way to read a session back through it is newest(), which takes the last entry of the session list. That is enough while a case has one session that matters. As soon as a second one begins, the first can still be pressed and polled by its id, but newest() no longer shows its state or its buttons.

That is why the gap exists. The API addresses every press and every word poll by a session id, so keeping sessions apart is a central promise of it. A server that stored words in one shared list, or noted the time of the last poll globally, could still satisfy cases that have one live session each. The header comment names what the tests cover, and separation between sessions is not among it.

I start with a way to read any session. A small member() in the fixture walks player.sessions(), compares the "id" member and returns the requested one. ScanPlayer would be another home for it, but that class is declared in a header shared with the game-driven tests, and only these cases need the lookup. I considered indexing into sessions() directly, but that ties a check to list order, whereas an id says which session is meant. If the id is missing, the helper records a failure that names the id and returns an empty string. The recorded failure matters, because an empty string is also the legitimate value of "buttons" for an ended session.

The first new case opens two sessions and starts a background poll for word 0 of the newer one. Then it presses scanned on the older. The older must now offer "confirm,deny,expire,kickout,fail", while the newer must still offer "scanned,confirm,deny,expire,fail" and be "waiting". With newest("buttons") alone I would get just the second of these strings, so a press that had no effect on the older session would go unseen. With member() both are checked.

Next the newer session gets fail with code 77, and the poll must return {"button":"fail","code":77,"over":true}. If the older session's press had leaked, word 0 would be {"button":"scanned","code":0,"over":false} instead, and the comparison would fail. Asking for index 0 also makes the result independent of timing: if the background request arrives only after both presses, the first word of that session is still the fail. I therefore need no sleep to make sure the poll is already waiting.

The opposite direction deserves a check too, since the end of one session could close its neighbour. After the fail, the older session must still list its five buttons, still answer word 0 with scanned, and accept deny with 200. Its buttons are then empty. I leave the exact word for deny alone, because the point here is separation and not the wording of each button.

The second case is about liveness. A word poll counts as the owner being back, and what I want to pin down is that it counts for the polled session only. The case polls the newer session inside waitUntil, with wait_ms=300, until the older one, which is never polled, reads "lost". Then the older must have "live" equal to "false", and the newer must be "waiting" with "live" equal to "true". waitForState() does not fit here, since it only waits and would leave the newer session without polls during that time. waitUntil comes with the test support headers and gives up after 20 seconds by default. The silence limit itself is the server's, and I assume it is well above the 300 milliseconds of one poll, so the newer session should not lapse between rounds.

Both cases describe behaviour that the API should already have, so I expect them to pass against the server as it is. The only other thing to bring up to date is the header comment, which should mention sessions that are open together.

@@ -3,7 +3,7 @@
  * VESK_TEST_CONTROL_URL registers sessions, presses buttons and reads the session list back. The
  * tests cover which requests from other sites are refused, which malformed requests are refused,
  * long polling for a session's words, which buttons a session offers, how a session becomes lost,
- * and how many sessions are kept.
+ * how sessions that are open together keep apart, and how many sessions are kept.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 struct SessionApi : ::testing::Test {
     // The ScanPlayer of scanpagetest.h, which reads its URL from the environment when it is built.
     const ScanPlayer player{};
+
+    // A member of the session with this id, also when a newer session has begun since.
+    std::string member(const std::string& id, const std::string& name) const {
+        for (const Session& session : player.sessions()) {
+            if (session.at("id") == id) {
+                return session.at(name);
+            }
+        }
+        ADD_FAILURE() << "no session " << id;
+        return "";
+    }
 };
 
 TEST_F(SessionApi, PageOfAnotherSiteCanDoNothing) {
@@ -66,6 +77,27 @@
     EXPECT_EQ(player.get(wait + "1").body, R"({"button":"fail","code":77,"over":true})");
     EXPECT_EQ(player.get(wait + "0").body, R"({"button":"scanned","code":0,"over":false})");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(SessionApi, ButtonIsHeardInItsOwnSessionOnly) {
+    const std::string ferno = player.begin("Ferno");
+    const std::string kz = player.begin("KZ");
+    auto waiting = std::async(std::launch::async, [&] {
+        return player.get("/sessions/" + kz + "/word?wait_ms=20000&index=0").body;
+    });
+    EXPECT_EQ(player.press(ferno, "scanned"), 200);
+    EXPECT_EQ(member(ferno, "buttons"), "confirm,deny,expire,kickout,fail");
+    EXPECT_EQ(member(kz, "buttons"), "scanned,confirm,deny,expire,fail");
+    EXPECT_EQ(member(kz, "state"), "waiting");
+    EXPECT_EQ(player.press(kz, "fail", ",\"code\":77"), 200);
+    // Had the other session's scanned come here, it would be word 0.
+    EXPECT_EQ(waiting.get(), R"({"button":"fail","code":77,"over":true})");
+    // The end of one session leaves the other open, with its own words.
+    EXPECT_EQ(member(ferno, "buttons"), "confirm,deny,expire,kickout,fail");
+    EXPECT_EQ(player.get("/sessions/" + ferno + "/word?wait_ms=300&index=0").body,
+              R"({"button":"scanned","code":0,"over":false})");
+    EXPECT_EQ(player.press(ferno, "deny"), 200);
+    EXPECT_EQ(member(ferno, "buttons"), "");
 }
 
 TEST_F(SessionApi, ButtonsAreThoseThatMakeSense) {
@@ -126,6 +158,18 @@
     EXPECT_EQ(player.newest("state"), "waiting");
 }
 
+TEST_F(SessionApi, PollKeepsOnlyItsOwnSessionAlive) {
+    const std::string silent = player.begin("Ferno");
+    const std::string polled = player.begin("KZ");
+    waitUntil("the silent session to be lost", [&] {
+        player.get("/sessions/" + polled + "/word?wait_ms=300");
+        return member(silent, "state") == "lost";
+    });
+    EXPECT_EQ(member(silent, "live"), "false");
+    EXPECT_EQ(member(polled, "state"), "waiting");
+    EXPECT_EQ(member(polled, "live"), "true");
+}
+
 TEST_F(SessionApi, OldSessionsMakeRoom) {
     for (int i = 0; i < 30; ++i) {
         // Each session is ended right after it is begun.
